The picture gives every action a row of eight cells, and all cells share the size that the largest sprite needs. One large sprite therefore surrounds the small ones with black, an action that the file lacks still takes a full blank row, and a sprite with a single direction leaves seven cells empty. Let users ask for a tighter picture with an optional last argument, `packed`: no rows for missing actions, rows sized by their own sprite, and a width that fits the widest row. Without the argument, the picture must stay as it is.

The present layout rests on a single number. `cell` starts at 1 and grows to twice the larger dimension of the largest sprite. The width is then `8 * cell` and the height is `sprites.size() * cell`. Null entries in `sprites` are skipped when `cell` is computed and again when drawing, but they still count in `sprites.size()`, so each one leaves a blank band as tall as the largest sprite's cell.

Take a file with three actions: a faced sprite of 40 by 60, a missing action, and a single-direction sprite of 20 by 30. Today `cell` is 120, so the picture is 960 by 360. The middle 120 lines are blank, and the small sprite is drawn around (60, 300) in a row where seven of the eight cells are never used. With `packed`, the first row keeps its cell of 120 and the second gets a cell of 60 starting at line 120. The picture becomes 960 by 180, and the small sprite is drawn around (30, 150).

The fixed grid has its own merit, because the row number equals the action index and the column equals the direction. Someone may also compare these pictures byte for byte. I therefore keep the grid as the default and make the tighter layout something the user asks for. The cost is that a packed row no longer tells which action it shows when earlier actions are missing, and the opening comment should say that such actions get no row.

The drawing loop currently derives each position from `row * cell`, which only works while all rows are equally tall. I want a small `Row` record that holds the sprite, its number of directions, its cell size and its top line. Both layouts can fill the same records, and then the drawing loop needs no knowledge of which layout was chosen. A second drawing loop for the packed case would repeat the `Draw` call and its centring, and the two copies could drift apart.

The cell size needs two passes. The first pass gives each row the size its own sprite needs and remembers the largest. The second assigns the top lines. In the default layout it first replaces each row's size with the largest, and in the packed layout it keeps the size and widens the picture where the row needs it. A null action in the default layout still gets a record, so it keeps its blank row. For the example above, the default path yields a cell of 120, tops of 0, 120 and 240, and again 960 by 360 with the small sprite around (60, 300).

The rule of twice the larger dimension carries over to each row, since it exists to leave room for any hot point around the centre. The slack changes, though: today a small sprite has spare space from the largest one, while a packed row has only what its own `GetWidth` and `GetHeight` give. Those probably cover all frames and directions of the sprite, but that should be checked, because anything larger would run into a neighbouring cell or row.

The number of directions is now needed before drawing, because it decides the packed width. That moves the `GetSpriteType` call ahead of `SetCurrentFrame(0)`. The type is probably a property of the whole sprite and not of its current frame, so the order should not matter. A file whose only sprite has one direction and measures 20 by 30 shows the benefit: the picture is 480 by 60 today and becomes 60 by 60 when packed.

Two small cases remain. If there is nothing to draw, the packed picture has a width of 1 and a height of 0, much as an empty action list already gives 8 by 0 in the default layout. A third argument other than `packed` should still print the usage and return 2, as any extra argument does now. The usage text itself has to mention the new word.

A test should pin the default output first, byte for byte, on a file that has a missing action and sprites of different sizes. It should then check the packed dimensions in the PPM header for the same file, and that a single-direction sprite alone gives a square picture. A misspelled third argument should return 2.

@@ -1,7 +1,11 @@
 // Draws frame 0 of every action of a .spr file, all eight directions of faced
 // sprites, into a 16-bit surface and writes the surface as a binary PPM.
 //
-//     consumer <file.spr> <picture.ppm>
+//     consumer <file.spr> <picture.ppm> [packed]
+//
+// Every action has a row of eight cells, and all cells have the same size. With
+// "packed", actions the file does not have get no row, each row is sized by its
+// own sprite, and the picture is only as wide as its widest row.
 #include <framesmith/image/PixelFormat.h>
 #include <framesmith/render/Surface.h>
 #include <framesmith/sprfile/AnySpriteFile.h>
@@ -15,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The place of one action in the picture.
+struct Row {
+    Sprite* sprite; // null for an action the file does not have
+    int directions; // cells the sprite fills, from the left
+    int cell;       // width and height of each cell
+    int top;        // first line of the row
+};
 
 bool WritePpm(const char* path, const std::vector<uint16_t>& pixels, int width, int height)
 {
@@ -35,8 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer <file.spr> <picture.ppm>\n");
+    const bool packed = argc == 4 && std::string(argv[3]) == "packed";
+    if (argc != 3 && !packed) {
+        std::fprintf(stderr, "usage: consumer <file.spr> <picture.ppm> [packed]\n");
         return 2;
     }
     // The library's process-wide settings: 5:6:5 colours and their blend tables.
@@ -55,24 +68,39 @@
         sprites.push_back(action.sprite);
 
     // One row per action, one cell per direction, big enough for any hot point.
-    int cell = 1;
-    for (const Sprite* sprite : sprites)
-        if (sprite != nullptr)
-            cell = std::max(cell, 2 * std::max<int>(sprite->GetWidth(), sprite->GetHeight()));
-    const int width = 8 * cell;
-    const int height = static_cast<int>(sprites.size()) * cell;
+    std::vector<Row> rows;
+    int largest = 1;
+    for (Sprite* sprite : sprites) {
+        if (sprite == nullptr && packed)
+            continue;
+        Row row{sprite, 8, 1, 0};
+        if (sprite != nullptr) {
+            row.directions = sprite->GetSpriteType() == 0 ? 1 : 8;
+            row.cell = std::max(1, 2 * std::max<int>(sprite->GetWidth(), sprite->GetHeight()));
+        }
+        largest = std::max(largest, row.cell);
+        rows.push_back(row);
+    }
+    int width = packed ? 1 : 8 * largest;
+    int height = 0;
+    for (Row& row : rows) {
+        if (packed)
+            width = std::max(width, row.directions * row.cell);
+        else
+            row.cell = largest;
+        row.top = height;
+        height += row.cell;
+    }
     std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * height, 0);
     SurfaceRecord surface{0, pixels.data(), width, height, 2 * width};
     currentSurface = &surface;
 
-    for (std::size_t row = 0; row < sprites.size(); ++row) {
-        Sprite* sprite = sprites[row];
-        if (sprite == nullptr)
+    for (const Row& row : rows) {
+        if (row.sprite == nullptr)
             continue;
-        sprite->SetCurrentFrame(0);
-        const int directions = sprite->GetSpriteType() == 0 ? 1 : 8;
-        for (int direction = 0; direction < directions; ++direction)
-            sprite->Draw(direction * cell + cell / 2, static_cast<int>(row) * cell + cell / 2, direction, 1.0, 0, 0, 0);
+        row.sprite->SetCurrentFrame(0);
+        for (int direction = 0; direction < row.directions; ++direction)
+            row.sprite->Draw(direction * row.cell + row.cell / 2, row.top + row.cell / 2, direction, 1.0, 0, 0, 0);
     }
     currentSurface = nullptr;
     return WritePpm(argv[2], pixels, width, height) ? 0 : 1;
